Make the model name that the car-model window stores the same as the name a person reads in the box. Today only the outer whitespace is taken off. A name with two blanks between its words, or with a zero-width space pasted from a web page, therefore goes in as a different model, and a zero-width space alone counts as a name. A brand can then list two models that look alike. Inner whitespace should count as one blank, invisible format characters should not count, and the box should show the name actually used.

The add handler hands refdata::addCarModel the key of the chosen brand and `Edit1->text().trimmed()`. The comment above that call says that spaces alone count as no model and are refused on MODEL. That holds for ordinary blanks, but trimming is the only thing done to the text, and it works only on the two ends. Whatever sits between the first and last non-space character goes on to the catalogue as it was typed or pasted.

The catalogue side refuses an empty model name, and also a model the brand already has, in both cases on MODEL and with nothing stored. The second check is only as good as the text it gets. It probably compares stored and entered names as plain strings, so two names that look the same but differ in a hidden character or an extra blank count as two models. The fault therefore lies in what this window passes, and this is where I want to mend it.

Take the input " ABC  15 ", with a blank at each end and two in the middle. Today `trimmed()` gives "ABC  15", still with two blanks, and that goes in beside an existing "ABC 15". With the new lines the name becomes "ABC 15", which is the text the duplicate check needs. Take a second input made of one zero-width space, U+200B. Today it survives `trimmed()`, because `QChar::isSpace` does not count it as a space, so a name of one invisible character is passed on. With the new lines the name is empty and is refused on MODEL.

My first thought is to replace `trimmed()` with `simplified()`, which trims the ends and turns each inner run of whitespace into one blank. It also turns a single tab or no-break space into an ordinary blank, which I want. It leaves format characters alone, though, so the zero-width case would stay as it is. That case matters here because Thai is written without blanks between words, and copied Thai text can carry zero-width spaces as break hints.

So the name is built in two steps: drop every character whose category is `QChar::Other_Format`, then call `simplified()`. The order matters. In a text that begins with U+200B followed by a blank, the blank is not at the start until the format character is gone, and two blanks with a zero-width space between them are not one run until then. Doing the steps the other way round would leave a leading or double blank in exactly those texts.

I prefer the Unicode category to a hand-written list of code points. It takes in the zero-width space, the joiners, the direction marks and the byte order mark in one test, and nobody has to extend a list later. It can also drop a joiner that has a use in some scripts, but in a Thai or Latin model name that changes nothing a person reads. The loop goes over UTF-16 units, so a character outside the basic plane has the surrogate category in both halves and is kept whole.

The box should show the name that is used. If the window stored "ABC 15" while the box still held two blanks, a refusal for a duplicate would point at a text that was not the one checked. I therefore put the tidied name back into `Edit1`. I do so only when it differs, because `setText` moves the cursor to the end and clears the undo history, and a name that is already clean should suffer neither.

There are two moments to do this. `editingFinished` fires when the focus leaves the box or Enter is pressed in it, so the person sees the final name before reaching for the button. That signal alone is not enough, since a button can be pressed without the box losing the focus, on platforms where a click does not move it or when `click()` is called from code. The add handler therefore tidies again and uses the returned text, which is harmless because tidying a tidy name changes nothing. I make `Edit1` itself the context of the connection and capture only that pointer, so the handler does not reach through the window if the focus leaves the box while the window is being destroyed.

The limit of 30 in `setMaxLength` stays. Tidying only drops characters or replaces them one for one or several for one, so the result can never be longer than what the box held. The limit still applies to the raw text first, so a paste with many leading blanks can lose its end as it does today. Changing that would mean replacing the box's own limit, which is a separate question.

One consequence needs accepting. If the catalogue already holds a name with two inner blanks, typing it the same way now yields the single-blank form, and the duplicate check will probably not match the old row. I think that is right, since the single-blank form is the one to keep from now on, and cleaning old rows is not this window's work. The brand key is passed untouched, because it comes from the list and has to match what is stored.

Tests should pin down the two inputs above through the add button: the stored name "ABC 15" for the first, and for the second a refusal with nothing stored and the focus in `Edit1`. A third should enter "ABC  15" for a brand that already has "ABC 15" and expect the refusal on MODEL with "ABC 15" showing in the box. A last one should check that leaving the box tidies the text before anything is added, and that a clean name can still be undone afterwards.

@@ -1,12 +1,14 @@
 /*
  * Window that adds a car model to a brand chosen from BrandQ's list. Each showing clears the boxes
- * through showEvent and FormShow. The add button passes the chosen brand and the trimmed model to
- * refdata::addCarModel, which checks and stores them through BrandT. A refusal focuses the box of
- * its field, and a success clears the entry for the next model. The exit button and
- * enter-moves-focus exist only in the full edition.
+ * through showEvent and FormShow. Leaving the model box tidies the name: a run of whitespace becomes
+ * one blank and invisible format characters go. The add button passes the chosen brand and the
+ * tidied model to refdata::addCarModel, which checks and stores them through BrandT. A refusal
+ * focuses the box of its field, and a success clears the entry for the next model. The exit button
+ * and enter-moves-focus exist only in the full edition.
  */
 #include "tbrand.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,37 @@
 #include "widgets/refusal.h"
 #include "widgets/windowparts.h"
 
+namespace {
+
+// The model as a person reads it: without invisible format characters, without whitespace at the
+// ends, and with one blank for each run of whitespace inside. Two names that look the same are
+// then the same text for the check of the models a brand already has.
+QString modelAsRead(const QString &typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Zero-width spaces and joiners, direction marks, byte order marks: pasted text can carry
+        // them, and QString does not count them as whitespace.
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    // Whitespace comes second: a format character may stand before or between blanks.
+    return visible.simplified();
+}
+
+// Shows the model in its box as it reads and returns it. A tidy text is left alone, because
+// QLineEdit::setText moves the cursor to the end and clears the undo history.
+QString tidyModelBox(QLineEdit *box)
+{
+    const QString model = modelAsRead(box->text());
+    if (model != box->text())
+        box->setText(model);
+    return model;
+}
+
+} // namespace
+
 TBrand::TBrand(QWidget *parent)
     : QDialog(parent), BitBtn2(nullptr)
 {
@@ -37,6 +70,8 @@
     DBLookupComboBox1->setMinimumWidth(220);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The limit counts the characters as entered; tidying never makes a name longer, so the name
+    // passed on stays within it too.
     Edit1->setMaxLength(30);
     BitBtn1 = widgets::namedButton(this, "BitBtn1", QStringLiteral("เพิ่ม"));
 
@@ -61,6 +96,9 @@
     setAutoFillBackground(true);
     if (edition::isFull())
         widgets::installEnterMovesFocus(this);
+    // The person sees the name that will be used before pressing the add button. The box is the
+    // context, so nothing reaches through the window while it is being destroyed.
+    connect(Edit1, &QLineEdit::editingFinished, Edit1, [box = Edit1] { tidyModelBox(box); });
     connect(BitBtn1, &QPushButton::clicked, this, &TBrand::BitBtn1Click);
 }
 
@@ -90,9 +128,12 @@
 
 void TBrand::add()
 {
-    // The model text is trimmed, so spaces alone count as no model and are refused on MODEL.
+    // Tidied here as well, because the button can be pressed without the focus leaving the box.
+    // Whitespace or format characters alone leave an empty name, which counts as no model and is
+    // refused on MODEL.
+    const QString model = tidyModelBox(Edit1);
     if (const auto failure = refdata::addCarModel(*Dm->BrandT, DBLookupComboBox1->keyValue().toString(),
-                                                  Edit1->text().trimmed())) {
+                                                  model)) {
         // refuse maps the failing field name to its box: BRAND to the brand list, MODEL to the
         // model box.
         widgets::refuse(*failure, {{"BRAND", DBLookupComboBox1}, {"MODEL", Edit1}});
